The looping working noises made of filtered hiss do not loop cleanly. With look=demolish, brush, rain or bubble, the noise starts from silence at the first sample, while the last sample stops wherever the noise happens to be. Each repeat can therefore click, and demolish also has a short dip in its rumble. A brush loop can break off in mid-stroke when its length does not divide evenly into beats.

The end of these loops should run on into their start, at full level, as music loops promise. One-off effects must sound exactly as they do now.

The fault is at the seam of the loop. In the brush, rain and bubble branches the filters, `BandNoise`, `Hiss` or both, are constructed just before the loop that fills `s`, so they begin with empty state. By the last sample they hold whatever the preceding noise has left in them. When the player jumps from the last sample back to the first, the waveform jumps from that leftover value to nearly zero, and such a step is heard as a click.

`Rumble` has the same cold start in `a` and `b`, plus a second problem. It multiplies by `std::min(1.0, t / 0.01)` even when `wrap` is set. At 44100 samples a second, that gain is 0 at sample 0, about 0.5 at sample 220 and 1 only from sample 441. An attack is right for a one-off blast, but in a loop it is a hole of 10 ms on every pass, right after a sample at full level.

The bubble bed shows the step in numbers. Suppose its low pass holds 0.2 after the last sample, which is written as 0.08 * 0.2 = 0.016, and the hiss going into that low pass at the first sample is 0.1. Today the low pass starts at 0, so the first sample is 0.08 * 0.05 * 0.1 = 0.0004. If the low pass started at 0.2 instead, it would move to 0.2 + 0.05 * (0.1 - 0.2) = 0.195, and the first sample would be 0.0156. That is an ordinary small movement of the noise.

So the filters should already stand at the first sample where they stand after the last one. `Random` is a small value type whose sequence depends only on its state, so a copy of it replays the same noise. I run each noise once through the whole loop from a copy, discard the output, and then render from the real generator. The filters go into sample 0 having just heard the loop's own ending. They forget their input within a tiny part of a loop, so the difference between the two passes at the end is negligible.

The obvious alternative is to render a little extra and crossfade it over the start. That needs a fade length and a fade law, and mixing two unrelated stretches of noise changes the level slightly around the seam. It also draws more numbers from `rnd`, which would move the raindrops and bubbles that are placed afterwards. `Settle` takes its generator by value, so the caller's `rnd` does not advance and those later draws stay the same. Fading both ends to zero would remove the click but leave an audible gap. The price of my way is filtering the noise twice, which is acceptable for an offline generator.

Brush has one more break. Its swell uses `i % beat`, and `beat` is presumably the truncated result of dividing the loop length by `beats`, so leftover samples start an extra stroke. With 22050 samples and 256 beats, `beat` is 86, and the last sample falls at 33 of 86 with a level of about 0.95, while sample 0 has 0.3. Taking the swell from `std::fabs(std::sin(M_PI * beats * x))`, with `x` measured over the whole loop, gives about 0.33 at the last sample. There is still one swell a beat, and the last one always closes at the seam.

In `Rumble`, both the settling pass and the missing attack depend on `wrap`. With `wrap` false, the product has the same factors in the same order and draws the same noise, so one-off rumbles keep their samples. The settling pass covers `length`, which assumes that a wrapped rumble fills the whole loop. The demolish loop probably is the only such caller, so I state this in the comment.

A test should render each of the four looks and compare the step from the last sample to the first with the steps between neighbouring samples elsewhere. For demolish it should also check that the first 10 ms are not quieter than the rest of the rumble. A brush loop whose length leaves a remainder over `beats` is worth its own case, and a one-off thunder should stay identical sample for sample. The samples of the four loops do change, and because the peak can shift, their overall scaling may change slightly too.

@@ -125,20 +125,35 @@
     }
 }
 
-// Low rumble: noise through two slow low passes.
+// Readies a looping noise: runs its filters once through the length samples
+// about to be made, from a copy of the generator. They then stand at the first
+// sample as they do after the last, so the loop's end runs on into its start,
+// and the caller's generator has not moved.
+template <typename Fn>
+void Settle(Fn& next, Random rnd, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        next(rnd);
+}
+
+// Low rumble: noise through two slow low passes. With wrap it is a bed as long
+// as the whole loop: no attack, and its end runs on into its start.
 void Rumble(std::vector<double>& s, size_t start, size_t length, double cut, double level,
             double decay, Random& rnd, bool wrap)
 {
     Hiss a;
     double b = 0;
+    auto next = [&](Random& from) { return b += cut * (Noise(from, a, cut * 2) - b); };
+    if (wrap)
+        Settle(next, rnd, length);
     for (size_t i = 0; i < length; ++i)
     {
         size_t at = 0;
         if (!SampleAt(s, start + i, wrap, &at))
             break;
         const double t = (double)i / kSoundRate;
-        b += cut * (Noise(rnd, a, cut * 2) - b);
-        s[at] += level * b * std::min(1.0, t / 0.01) * std::exp(-t * decay) / std::sqrt(cut);
+        const double attack = wrap ? 1.0 : std::min(1.0, t / 0.01);
+        s[at] += level * next(rnd) * attack * std::exp(-t * decay) / std::sqrt(cut);
     }
 }
 
@@ -406,10 +421,13 @@
         // Strokes of a brush or a rake: a swell of hiss a beat.
         BandNoise hiss(2500, 0.9);
         Hiss h;
-        for (size_t i = 0; i < s.size(); ++i)
-        {
-            const double x = (double)(i % beat) / beat;
-            s[i] = hiss(White(rnd, h)) * (0.3 + 0.7 * std::sin(M_PI * x));
+        auto next = [&](Random& from) { return hiss(White(from, h)); };
+        Settle(next, rnd, s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            // Over the whole loop, so that the last stroke closes at its end.
+            const double x = (double)i / s.size();
+            s[i] = next(rnd) * (0.3 + 0.7 * std::fabs(std::sin(M_PI * beats * x)));
         }
     }
     else if (look == "rain")
@@ -417,8 +435,10 @@
         // Steady rain: hiss with drops landing all round the loop.
         BandNoise hiss(3500, 0.8);
         Hiss h;
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.3 * hiss(White(rnd, h));
+        auto next = [&](Random& from) { return 0.3 * hiss(White(from, h)); };
+        Settle(next, rnd, s.size());
+        for (double& v : s)
+            v = next(rnd);
         for (int k = 0; k < beats * 40; ++k)
             Strike(s, (size_t)rnd.Range(0, (int)s.size() - 1), 1800 + rnd.Range(0, 2200), kWood, 1,
                    120, 0.12, rnd, true);
@@ -440,8 +460,10 @@
         // Soft pops at random places over a quiet bed of air, so the loop
         // never falls silent.
         Hiss a;
+        auto next = [&](Random& from) { return 0.08 * Noise(from, a, 0.05); };
+        Settle(next, rnd, s.size());
         for (double& v : s)
-            v = 0.08 * Noise(rnd, a, 0.05);
+            v = next(rnd);
         for (int k = 0; k < beats * 3; ++k)
             Tone(s, (size_t)rnd.Range(0, (int)s.size() - 1), pitch * (1 + rnd.Range(0, 50) / 50.0),
                  0.12, 30, 0.6, true);
